The instruction tables rest on rules that nothing enforces. The type suffixes and their operand sizes sit in two separate arrays that must stay in step by hand. `break` lives outside the opcode table and needs special handling in both lookups. A repeated code, a forgotten row or a shifted suffix still compiles, and the assembler and disassembler then quietly work from wrong data.

Keep each type's suffix and size together, treat `break` like any other opcode, and make such mistakes in the opcode, type, scope and relation tables stop the build. Lookup results must stay as they are today.

The lookups here are simple, and the weak point is the data they read. Each of them trusts that its table is well formed, and the only protection is a comment or the care of whoever adds a row. I want the compiler to check the rules that the lookups depend on, and I want the tables laid out so that there are fewer such rules in the first place.

The clearest case is the pair `kSuffixes` and `kOperandBytes`. Both are indexed by the 4-bit type code, and the comment says that they have to stay in step. Both are `std::array` with a declared size of 16, so an initializer with too few elements is legal and the rest is filled with empty views or zeros. An omission therefore produces no error at all.

Take one of the five empty strings near the end of `kSuffixes` being deleted by accident. The file still compiles. The suffix `e` moves from index 15 to index 14, so `TypeSuffix(15)` gives an empty view and `TypeFromSuffix("e")` gives 14, although the header names 15 as `kTypeImmediate`. The assembler would then write a wrong type code, and the disassembler would print a type with nothing after the dot.

I put the two facts about a type into one row, a `TypeInfo` with `suffix` and `operand_bytes`, in a single table `kTypes`. Sizes and suffixes can then no longer drift apart. A row can still be dropped, so I also tie the table to the header: the entries at `kTypeInt32`, `kTypeValue` and `kTypeImmediate` must be `i`, `v` and `e`. With the same accident, one empty row missing, the entry at 15 is the zero-filled one, its suffix is not `e`, and the build stops.

Three fixed points do not prove that all sixteen positions are right. Swapping `d` and `f` together with their sizes would still pass, because the header has no names for those codes. I could repeat the whole table in assertions, but that would be a second copy to keep in step, which is the problem I am removing. The header's own constants are an independent source, so checking against them is worthwhile.

The opcode table has a similar gap. Its size is written out, so raising the number without adding the row leaves a zero-filled entry at the end. `FindOpcode(0x00)` would then return a non-null pointer to an entry with an empty mnemonic, and `FindMnemonic("")` would report one match. Today neither should succeed, because no row has code 0x00 or an empty name. Rejecting an empty mnemonic at compile time catches this. Deducing the size would avoid it too, but `std::array` cannot deduce only its length in C++17 without a helper function, and the other checks need a pass over the rows anyway.

`kBreak` is the other awkward part. It is a single `OpcodeInfo` outside `kOpcodes`, and `FindOpcode` and `FindMnemonic` each begin with a branch for it. The comment justifies this by saying that the table is also searched by mnemonic, but that is no obstacle, since `break` is an ordinary mnemonic with one entry. If it stayed apart, the checks would need a special case as well, so I make it the last row of `kOpcodes` and raise the size from 34 to 35.

The results for `break` are the same by value. `FindOpcode(0xFF)` now returns the address of `kBreak`; afterwards it returns the address of the last table row, with the same opcode, mnemonic and form. `FindMnemonic("break")` gives a count of 1 with that entry first, before and after. The pointer still refers to static data. The assembler reads the form through `entries[0]`, so it should see no difference.

For the opcode rows, the first rule is that no code appears twice, because `FindOpcode` returns the first match and a later duplicate could not be reached by code. The second concerns mnemonics. `MnemonicMatch` holds two entries, and `FindMnemonic` silently ignores a third. The caller also has to choose between two by form, so two rows with the same mnemonic and the same form are ambiguous. The check allows a pair with different forms, which is what `call` at 0x99 and 0xD9 needs, and rejects anything beyond that.

The third rule comes from the encoding. Bit 30 of the word is part of the opcode byte and says whether operand bytes follow. The form says whether the text has an operand, so the two must agree for each row. The forms with an operand are `Pop`, `Push`, `PushVar`, `Call` and `Break`, and I state them in a small `TakesOperand` function. Of the rows around `break`, 0xC2, 0xC3, 0xD9 and 0xFF all have the bit set. A mistyped 0x99 with `Form::Call` would fail on this rule as well as on the repeated code. A `pop` whose first type has no operand bytes is still fine, since the bit only allows an operand and the type gives its size.

For types, a suffix that is present has to be unique, otherwise `TypeFromSuffix` could only return the lower code. Empty suffixes may repeat, because codes 10 to 14 have none and `TypeFromSuffix` rejects an empty argument before it searches. I also require that sizes are multiples of 4, because the disassembler divides instruction lengths by 4 to step through words. A code that has no suffix must have size 0, since its operand could not be written in text.

The scope and relation tables share the `Named` row type, so one function template over `std::array<Named, N>` covers both. It requires a non-empty name and unique values and names, since these tables are read in both directions. I leave their lookup functions alone, because they have no special cases to remove. All the checks are ordinary loops in `constexpr` functions, which C++17 accepts, and comparison of `std::string_view` is `constexpr` there too. The opcode check compares at most 595 pairs for 35 rows, which is small for a compiler.

I prefer `static_assert` to a check at startup or in a unit test alone. The tables are already `constexpr`, so every fact is known when the file is compiled, and a failure appears to the person changing the table before any tool runs. It also adds no work to the lookups and no new failure path for callers. Building sorted or direct indexes would be a different goal, and for tables this small it would add code without making the data any safer.

A test should pin down the public results, because the assertions only cover consistency. I would check that 0xFF and `break` lead to each other, that `call` gives two entries with the 0x99 one first, and that an unknown mnemonic gives count 0. For types I would walk all sixteen codes and compare suffix and size with literal values: 0 gives `d` and 8, 7 gives `ds` and 4, 15 gives `e` and 0. `TypeSuffix(16)` should stay empty, while `OperandBytes(16)` should stay 8, because it masks the code to its low four bits. The assertions themselves are best tried by hand, by breaking a row and seeing the build stop.

@@ -3,15 +3,18 @@
  * constant tables. Each search runs through a small table from the front, and a miss comes back as
  * a null pointer, an empty view, an empty optional or a count of 0 for the caller to deal with.
  * The returned pointers and names refer to static data and stay valid for the whole run.
+ * The rules that the searches rely on are checked while this file compiles, so a repeated code or
+ * a forgotten row stops the build.
  */
 #include "tools/gamedata/instruction_set.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gamedata::isa {
 namespace {
 
-constexpr std::array<OpcodeInfo, 34> kOpcodes = {{
+constexpr std::array<OpcodeInfo, 35> kOpcodes = {{
     {0x05, "popv", Form::PopV},
     {0x07, "conv", Form::Binary},
     {0x08, "mul", Form::Binary},
@@ -46,15 +49,20 @@
     {0xC2, "push.g", Form::PushVar},
     {0xC3, "push.b", Form::PushVar},
     {0xD9, "call", Form::Call},
+    {0xFF, "break", Form::Break},
 }};
-// 0xFF is kept apart: the table above is searched by mnemonic too.
-constexpr OpcodeInfo kBreak = {0xFF, "break", Form::Break};
-
-// Indexed by the 4-bit type code, in step with kOperandBytes below. An empty entry is a code
-// without a suffix.
-constexpr std::array<std::string_view, 16> kSuffixes = {
-    "d", "f", "i", "l", "b", "v", "s", "ds", "~", "u", "", "", "", "", "", "e"};
-constexpr std::array<uint8_t, 16> kOperandBytes = {8, 4, 4, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+
+struct TypeInfo {
+    std::string_view suffix;
+    uint32_t operand_bytes;
+};
+// Indexed by the 4-bit type code, four codes to a line. An empty suffix is a code without one.
+constexpr std::array<TypeInfo, 16> kTypes = {{
+    {"d", 8}, {"f", 4}, {"i", 4}, {"l", 8},
+    {"b", 4}, {"v", 4}, {"s", 4}, {"ds", 4},
+    {"~", 0}, {"u", 0}, {"", 0}, {"", 0},
+    {"", 0}, {"", 0}, {"", 0}, {"e", 0},
+}};
 
 struct Named {
     int32_t value;
@@ -65,11 +73,73 @@
 constexpr std::array<Named, 6> kRelations = {{
     {1, "lt"}, {2, "le"}, {3, "eq"}, {4, "ne"}, {5, "ge"}, {6, "gt"}}};
 
+// Compile-time checks of the tables above. A row missing from an initializer is filled with zeros,
+// so an empty name gives it away.
+
+constexpr bool TakesOperand(Form form)
+{
+    return form == Form::Pop || form == Form::Push || form == Form::PushVar ||
+           form == Form::Call || form == Form::Break;
+}
+
+constexpr bool OpcodesAreSound()
+{
+    for (std::size_t i = 0; i < kOpcodes.size(); ++i) {
+        const OpcodeInfo& row = kOpcodes[i];
+        if (row.mnemonic.empty()) return false;
+        const bool operand_bit = ((uint32_t(row.opcode) << 24) & kOperandBit) != 0;
+        if (operand_bit != TakesOperand(row.form)) return false;
+        int namesakes = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOpcodes[j].opcode == row.opcode) return false;
+            if (kOpcodes[j].mnemonic != row.mnemonic) continue;
+            // A MnemonicMatch holds two entries, and callers tell them apart by form.
+            if (kOpcodes[j].form == row.form || ++namesakes == 2) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TypesAreSound()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const TypeInfo& row = kTypes[i];
+        // Instructions consist of whole 4-byte words.
+        if (row.operand_bytes % 4 != 0) return false;
+        if (row.suffix.empty()) {
+            // The operand of a type without a suffix could not be written.
+            if (row.operand_bytes != 0) return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypes[j].suffix == row.suffix) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreSound(const std::array<Named, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].value == rows[i].value || rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(OpcodesAreSound(), "kOpcodes has a missing, repeated or contradictory row");
+static_assert(TypesAreSound(), "kTypes has a repeated suffix or a wrong operand size");
+static_assert(kTypes[kTypeInt32].suffix == "i" && kTypes[kTypeValue].suffix == "v" &&
+                  kTypes[kTypeImmediate].suffix == "e",
+              "kTypes is out of step with the type codes in the header");
+static_assert(NamesAreSound(kScopes), "kScopes has a missing or repeated row");
+static_assert(NamesAreSound(kRelations), "kRelations has a missing or repeated row");
+
 }  // namespace
 
 const OpcodeInfo* FindOpcode(uint8_t opcode)
 {
-    if (opcode == kBreak.opcode) return &kBreak;
     for (const auto& info : kOpcodes)
         if (info.opcode == opcode) return &info;
     return nullptr;
@@ -80,10 +150,6 @@
 MnemonicMatch FindMnemonic(std::string_view mnemonic)
 {
     MnemonicMatch match{{nullptr, nullptr}, 0};
-    if (mnemonic == kBreak.mnemonic) {
-        match.entries[match.count++] = &kBreak;
-        return match;
-    }
     for (const auto& info : kOpcodes)
         if (info.mnemonic == mnemonic && match.count < 2) match.entries[match.count++] = &info;
     return match;
@@ -107,18 +173,21 @@
     }
 }
 
-std::string_view TypeSuffix(uint8_t type) { return type < 16 ? kSuffixes[type] : std::string_view(); }
+std::string_view TypeSuffix(uint8_t type)
+{
+    return type < kTypes.size() ? kTypes[type].suffix : std::string_view();
+}
 
 std::optional<uint8_t> TypeFromSuffix(std::string_view suffix)
 {
     // Without this check an empty suffix would match the first code that has none, 10.
     if (suffix.empty()) return std::nullopt;
-    for (uint8_t t = 0; t < 16; ++t)
-        if (kSuffixes[t] == suffix) return t;
+    for (uint8_t t = 0; t < kTypes.size(); ++t)
+        if (kTypes[t].suffix == suffix) return t;
     return std::nullopt;
 }
 
-uint32_t OperandBytes(uint8_t type) { return kOperandBytes[type & 0xF]; }
+uint32_t OperandBytes(uint8_t type) { return kTypes[type & 0xF].operand_bytes; }
 
 // Bit 30 is part of the opcode byte and tells whether operand bytes follow. A push (0xC0) of type
 // d has it set and takes 4 + 8 = 12 bytes; push.i (0x84) has it clear and takes 4.
